After OK in the set dialog, the selector rebuilds its list and looks for the entry shown before by position and name alone. If that set was renamed, the list usually falls back to its first entry. If two sets share a name and were reordered, the list can show the wrong one. The next EDIT/REC hold then overwrites a set the user never picked. The list should keep showing the same set after it has been renamed, moved or both. If the set was deleted, the present choice by name should stay.

When the set dialog is accepted, the click handler calls SetupParameterList, which clears CMB_PARAMETER and adds every name again. That loses the selection, so the handler restores it from two things it saved before the dialog opened: the text and the index of the shown entry. If the row at the old index still has the old text, that row is selected. Otherwise setCurrentText is called with the old name.

The weakness is that neither value identifies a set. The dialog lets the user rename rows, drag them into another order, delete them and add new ones, and OK rebuilds the store from the table. A rename changes the text, a drag changes the index, and names need not be unique. The existing comment already gives the reason to care: a later record goes into whichever entry is selected. A wrong selection here therefore turns into an overwritten set later.

Take a store with DISK-A, DISK-B and DISK-C, each with different values, and DISK-B shown at index 1. The user renames it to DISK-X and accepts. Under the present lines the text at index 1 is DISK-X, which differs from the saved DISK-B, so setCurrentText looks for DISK-B. No row has that text, and the combo box is probably not editable, so the call changes nothing. The box stays on row 0, which became current when the first item was added, and DISK-A is now the target of the next record.

The second example needs no rename. Two sets are both called TEST, the first with ASSERT_PIN2 at 4 and the second with ASSERT_PIN2 at 8, and the second is shown at index 1. The user drags it above the other. Row 1 still reads TEST, so the present condition holds and index 1 stays selected, but that row now belongs to the set with 4. The label looks right, which makes this mistake harder to notice than the first one.

What does survive a rename or a drag is the set of parameter values, because the dialog renames, reorders, adds and deletes rows but does not offer to edit the values of an existing one. So I compare the list before the dialog with the list after it, using names and values together. The copies have to be taken before exec, because OK rebuilds the store and a pointer from GetParametersAt could be left dangling. CopySets reads the whole store through Get into sets of its own, so it does not depend on what the dialog does to the stored objects.

I considered having the dialog report where each row went. That would be the most exact answer, but it needs a new interface between the dialog and the selector, while the selector can already work out the answer from its own store. A hidden identifier inside each ParameterSet is another possibility. I reject it because other keys of a set also appear in its text form, so the identifier could leak into the saved settings.

The search goes from the strongest evidence to the weakest. FindShownSet first looks for an entry with the same name and the same values, and takes the one nearest to the old index. A set that nobody touched is at distance 0 and wins at once, so accepting the dialog without changes leaves the selection where it was. In the TEST example the only full match is at index 0, and the box moves there. If two entries agree in both name and values, either one serves, so choosing the nearer is enough.

If there is no full match, the set was either renamed or deleted, and a search by values alone could confuse the two. Suppose the sets A, B and C all hold the same values, B is shown, and B is deleted. A plain search by values would pick C as though B had been renamed to it. To prevent that, every other set from before the dialog first claims its own entry by name and values, and only unclaimed entries can count as the renamed set. Here A and C claim both rows and nothing is left, which correctly means that B is gone.

The DISK-X example goes through the same step. No entry matches DISK-B in name and values, DISK-A claims row 0 and DISK-C claims row 2, and row 1 remains with the values of DISK-B. FindShownSet returns 1 and DISK-X stays selected. If the row had also been dragged to the top, the result would be 0, since the claims do not depend on rows keeping their places.

One ambiguity cannot be resolved from the lists. If the user deletes the shown set and adds a new one with exactly the same values under another name, the new entry looks like a rename. I accept this, because the selected entry then holds the very values that were shown before. Several renamed sets with equal values are also indistinguishable by content, and there the nearest position is the sensible guess.

Values are compared through Value over ParameterKeys, not with the equality operator of the underlying hash. Value gives an empty string for an absent key, and the copying functions write an empty string where the source lacks a key, so a set can gain empty keys on its way through the dialog without changing its meaning. Comparing the hashes directly would treat such a set as different and lose it. Keys outside the fifteen are ignored, since they are not operation parameters.

When FindShownSet returns -1, the present rule still applies: the row at the old index if it has the old name, otherwise the first row with that name, otherwise the first row of the rebuilt list. This covers a deleted set, and it is also a safe fallback if a value comes back from the dialog in a slightly different form. An empty list gives index -1 before the dialog, and the function returns -1 for that without reading either list. A cancelled dialog returns before any of this runs.

SetupParameterList can read the store through the same CopySets function. Its rows and the positions that FindShownSet returns then come from one way of reading, which matters because the result is passed straight to setCurrentIndex. The names and their order stay the same. The helpers can live in an unnamed namespace, since they need no access to the selector's members, and the class declaration stays as it is. With the 32 sets a store may hold, the nested search costs nothing a user would feel.

A test should accept the dialog after renaming the shown set in the middle of the list and check that currentIndex still points to it. A second should swap two sets of the same name and check the values of the stored set at the selected index, since the text alone cannot tell them apart. A third should delete the shown set while others hold equal values, and expect the first row when the old name no longer occurs. It is also worth recording after a rename and checking that only the renamed set changed, because that is the damage this prevents. parameterRegistered is still emitted once per accepted dialog, so whoever saves on that signal needs no change.

@@ -5,6 +5,8 @@
  * Picking a list entry applies the stored set at that position. For EDIT/REC, a press starts a
  * hold timer and timerEvent marks the press as long. The click then either records the reserve
  * into the selected entry or opens the set dialog, emitting parameterRegistered() on success.
+ * After an accepted dialog the list keeps showing the set it showed before, even when that set was
+ * renamed or moved.
  */
 #include "parameterselector.h"
 #include "ui_parameterselector.h"
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QTimerEvent>
 #include <QVariant>
+#include <QVector>
 
 #include "dumpsettingdialog.h"
 #include "kestalog.h"
@@ -26,6 +29,76 @@
 const QString ParameterSelector::LIST_STYLE =
     TouchStyle::WideScrollBar()
     + TouchStyle::ValueList(QStringLiteral("padding: 1px 2px 1px 2px; min-width: 230px; max-width: 240px;"), 50);
+
+namespace {
+
+using SetComparison = bool (*)(const ParameterSet&, const ParameterSet&);
+
+// Copies of the stored sets in list order; they outlive a rebuild of the store.
+QVector<ParameterSet> CopySets(const ParameterManage* store)
+{
+    QVector<ParameterSet> sets;
+    // Get cannot fail here because i is within Count, so element i is always store entry i.
+    for (int i = 0; i < store->Count(); ++i) {
+        ParameterSet copy;
+        if (store->Get(i, &copy))
+            sets.append(copy);
+    }
+    return sets;
+}
+
+// Compares the parameter keys only; an absent key equals an empty value.
+bool SameValues(const ParameterSet& a, const ParameterSet& b)
+{
+    for (const QString& key : ParameterSet::ParameterKeys()) {
+        if (a.Value(key) != b.Value(key))
+            return false;
+    }
+    return true;
+}
+
+bool SameNameAndValues(const ParameterSet& a, const ParameterSet& b)
+{
+    return a.Name() == b.Name() && SameValues(a, b);
+}
+
+// Position of the unclaimed entry of sets that equals wanted and lies nearest to place, -1 when
+// there is none. Of two equally near entries the upper one wins.
+int FindNearest(const QVector<ParameterSet>& sets, const QVector<bool>& claimed, const ParameterSet& wanted,
+                int place, SetComparison equals)
+{
+    int nearest = -1;
+    for (int i = 0; i < sets.size(); ++i) {
+        if (claimed.at(i) || !equals(sets.at(i), wanted))
+            continue;
+        if (nearest < 0 || qAbs(i - place) < qAbs(nearest - place))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Position in after of the set that stood at index in before, -1 when it is gone.
+int FindShownSet(const QVector<ParameterSet>& before, int index, const QVector<ParameterSet>& after)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    QVector<bool> claimed(after.size(), false);
+    const int unchanged = FindNearest(after, claimed, before.at(index), index, SameNameAndValues);
+    if (unchanged >= 0)
+        return unchanged;
+    // Renamed or deleted. The other sets claim their own entries first, so that a set which merely
+    // holds the same values is not taken for the renamed one.
+    for (int i = 0; i < before.size(); ++i) {
+        if (i == index)
+            continue;
+        const int own = FindNearest(after, claimed, before.at(i), i, SameNameAndValues);
+        if (own >= 0)
+            claimed[own] = true;
+    }
+    return FindNearest(after, claimed, before.at(index), index, SameValues);
+}
+
+} // namespace
 
 ParameterSelector::ParameterSelector(QWidget* parent) : QWidget(parent), ui(new Ui::ParameterSelector)
 {
@@ -82,14 +155,11 @@
     for (int number = 1; number <= 4; ++number)
         GetButton(number)->setStyleSheet(MyPushButton::NORMAL_STYLE);
 
-    ParameterManage* store = getParameterManage();
-    // Get cannot fail here because i is within Count, so combo row i is always store entry i. Both
-    // the activated handler and the record path rely on this.
-    for (int i = 0; i < store->Count(); ++i) {
-        ParameterSet copy;
-        if (store->Get(i, &copy))
-            ui->CMB_PARAMETER->addItem(copy.Name());
-    }
+    // Combo row i is always store entry i. The activated handler, the record path and the
+    // selection after the set dialog rely on this.
+    const QVector<ParameterSet> sets = CopySets(getParameterManage());
+    for (const ParameterSet& set : sets)
+        ui->CMB_PARAMETER->addItem(set.Name());
 }
 
 void ParameterSelector::on_parameterRegistered()
@@ -270,6 +340,8 @@
 
     const QString name = ui->CMB_PARAMETER->currentText();
     const int index = ui->CMB_PARAMETER->currentIndex();
+    // Taken before the dialog runs, because its OK rebuilds the store.
+    const QVector<ParameterSet> before = CopySets(getParameterManage());
     auto* dialog = new DumpSettingDialog(this, m_mode);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // exec() deletes the dialog before it returns.
@@ -277,10 +349,14 @@
         return;
     // The rebuild resets the combo's selection, which the lines below restore.
     SetupParameterList();
-    // Sets may share a name: the one shown before stays selected when it is
-    // still in its place, so that a later record goes into it and not into
-    // the first set of that name.
-    if (index >= 0 && index < ui->CMB_PARAMETER->count() && ui->CMB_PARAMETER->itemText(index) == name)
+    // The set shown before stays selected wherever its row went and whatever
+    // it is called now, so that a later record goes into it and not into
+    // another set. Only when it is gone does its name decide: the entry in
+    // its place if that has the name, else the first set of that name.
+    const int shown = FindShownSet(before, index, CopySets(getParameterManage()));
+    if (shown >= 0)
+        ui->CMB_PARAMETER->setCurrentIndex(shown);
+    else if (index >= 0 && index < ui->CMB_PARAMETER->count() && ui->CMB_PARAMETER->itemText(index) == name)
         ui->CMB_PARAMETER->setCurrentIndex(index);
     else
         ui->CMB_PARAMETER->setCurrentText(name);
